The prompt that opens the analysis module during the automatic presentation is tested with several spellings of the stop answer and several answers that must not stop. The test for stopping at the exit prompt gives only a lower-case z, and its starting record holds no activity code. A fault that affects other answers there, or that loses the activity code on a stop, could go unnoticed. Please have the tests hold the exit prompt to the same answers as the first prompt, and check the record handed back, including after a stop that follows a module run.

The automatic presentation asks two questions at the MODULES MENU. kGoPrompt comes before the analysis module and kExitPrompt comes once the step is AnalysisModule. Both offer z as a way to stop, and both should read it by the same rule: a single z in either case stops, with blanks around it allowed, and any other answer lets the presentation go on. In the program this rule is presentationStopCheck, which the header describes as the stop check for such an answer.

The tests do not treat the two prompts evenly. PresentationPromptStopsOnlyForZ gives kGoPrompt the answers "z", "Z" and " z " as stops, and "zz", "stop", an empty answer, "Z Z" and "3" as answers that carry on. The test of a stop at kExitPrompt gives just "z". If the exit branch ever got its own comparison, for instance one that tests only for the lower-case letter, that test would still pass while "Z" handed the user back to the main program.

There is a second gap in the same test. It expects a record at the hand-over with nothing but the resume code set, which fits a starting record without an activity code. In a real pass the module has been entered by then, so activityCode is 1, as kIntoTheModule states. A stop should clear the flag and the step and leave that code alone, because stopPresentation changes only those two fields. With a starting activity code of 0, a stop that wrongly cleared it would look correct.

I want both prompts to draw on the same answers, so I move the two literal lists out of the loops into kStopAnswers and kOtherAnswers. The alternative is to copy the lists into a second test, but then someone who adds an answer for one prompt can easily forget the other. The values and their order stay as they are, so the existing loops check exactly what they check today.

The existing stop test stays whole. It compares the last row exactly with the prompt plus "z", and it starts from a record without an activity code, which is still a useful case. Turning it into a loop would mean changing that comparison, for a reason of width. kExitPrompt is 77 characters long with its trailing blank, so the answer " z " ends exactly in column 80, the last column of the console's row. I have not checked whether a full row adds a further line end to the screen text. The new stop loop therefore searches the first screen for the prompt followed by the answer, which holds in either case.

The new loops start from kIntoTheModule, with the flag 1, activity code 1 and step 11. That is the record the file holds once the module has been entered, so the first menu asks the exit prompt directly. For "Z", the script then expects the plain menu and needs a Return there to leave. The record at the hand-over should hold activity code 1 and resume code 3, with the flag and the step back at 0. I name that record kStoppedAfterTheModule, beside the two records it belongs with, since two tests need it.

For "zz" the script holds only the exit prompt's answer. The program should hand back at once with kBackToTheMainProgram: flag 1, activity code 1, step 10 and resume code 3. If "zz" were taken as a stop, the plain menu would ask for an answer the script does not have, the input would end, and runScript would return false. The screen count of two, the menu and the hand-back message, also rules out a further menu in between.

The empty answer belongs in that loop too, even though a full presentation pass probably covers it elsewhere. Here it runs from a prepared record, so a failure points at the exit prompt and not at the steps before it. The answer "3" matters for another reason: at the plain menu it is a choice, and at this prompt it must count as a Return. In both loops moduleEntries must stay empty, because no answer to the exit prompt may enter the module again.

A prepared record still leaves out the way the program gets there. The second new test therefore starts from kPresentationArrives, answers kGoPrompt with Return, lets the stand-in module run once, and stops with z at kExitPrompt. The module must find kIntoTheModule at its entry, and the hand-over must carry kStoppedAfterTheModule. That ties the stop to the control record the program has read again after the module, which a run from a prepared file cannot do.

Nothing in the program has to change, and the expectations follow from what the control record's header promises: a stop answer stops the presentation and writes the record, and any other answer keeps the flag at 1. I keep each answer in a SCOPED_TRACE, as the existing loops do, so a failure names the answer that caused it. The transcript is cleared on each turn as well, because otherwise the screen counts would add up across answers.

@@ -18,6 +18,10 @@
 // between this prompt and the exit prompt.
 const char* kGoPrompt = ">>>>> Press Return for Education Planning Module Main Screen (z to STOP):.. ";
 const char* kExitPrompt = ">>>>> Press Return to EXIT to MAIN MENU (or Type z & Press Return to STOP):. ";
+// Answers that stop the presentation and answers that let it go on. Both prompts above are held to
+// the same two lists.
+const char* const kStopAnswers[] = {"z", "Z", " z "};
+const char* const kOtherAnswers[] = {"zz", "stop", "", "Z Z", "3"};
 // The analysis module's own menus, for the runs through the real module.
 const char* kGeneralMenuAsks = "Choose Option Desired or Just Press Return for SET-UP MENU:";
 // This text and the one above serve only to name a question in a script; no test compares them
@@ -36,6 +40,11 @@
                                               .activityCode = code(ActivityCode::EducationModule),
                                               .presentationStep = code(PresentationStep::ModulesProgram),
                                               .resumeCode = code(ResumeCode::MainMenu)};
+
+// The record handed back when the presentation was stopped after the entry into the module: the
+// flag and the step are cleared, the activity code is not.
+constexpr ControlRecord kStoppedAfterTheModule{.activityCode = code(ActivityCode::EducationModule),
+                                               .resumeCode = code(ResumeCode::MainMenu)};
 
 using ModulesMenuTest = ModulesFixture;
 
@@ -208,7 +217,7 @@
 // A stop is a single z in either case, with blanks around it allowed. Longer answers such as zz or
 // Z Z count as a plain Return, and so does 3, since the prompt takes no menu choice.
 TEST_F(ModulesMenuTest, PresentationPromptStopsOnlyForZ) {
-  for (const char* answer : {"z", "Z", " z "}) {
+  for (const char* answer : kStopAnswers) {
     SCOPED_TRACE(answer);
     terminal.clearTranscript();
     moduleEntries.clear();
@@ -229,7 +238,7 @@
     // step from the record.
     EXPECT_EQ(recordAtHandOver, controlRecordBytes({.resumeCode = code(ResumeCode::MainMenu)}));
   }
-  for (const char* answer : {"zz", "stop", "", "Z Z", "3"}) {
+  for (const char* answer : kOtherAnswers) {
     SCOPED_TRACE(answer);
     terminal.clearTranscript();
     moduleEntries.clear();
@@ -269,6 +278,44 @@
   EXPECT_TRUE(moduleEntries.empty());
   EXPECT_EQ(lines(screens().at(0)).back(), std::string(kExitPrompt) + "z");
   EXPECT_EQ(recordAtHandOver, controlRecordBytes({.resumeCode = code(ResumeCode::MainMenu)}));
+}
+
+// The exit prompt reads its answers by the same rule as the prompt before the module. The record
+// starts as the module leaves it, so the first menu asks the exit prompt at once.
+TEST_F(ModulesMenuTest, ExitPromptStopsOnlyForZ) {
+  for (const char* answer : kStopAnswers) {
+    SCOPED_TRACE(answer);
+    terminal.clearTranscript();
+    writeControlRecord(kIntoTheModule);
+    ASSERT_TRUE(runScript({{kExitPrompt, answer}, {kMenuPrompt, ""}}));
+    EXPECT_TRUE(moduleEntries.empty());
+    std::vector<std::string> all = screens();
+    ASSERT_EQ(all.size(), 3u);  // menu, plain menu, returning
+    // Searched for, not compared with the last row: with " z " the row is full to column 80.
+    EXPECT_NE(all[0].find(std::string(kExitPrompt) + answer), std::string::npos);
+    EXPECT_EQ(lines(all[1]).at(1), "MORVA - EDUCATION FINANCIAL PLANNER - DEMONSTRATION MODE");
+    EXPECT_EQ(lines(all[1]).back(), kMenuPrompt);
+    EXPECT_EQ(recordAtHandOver, controlRecordBytes(kStoppedAfterTheModule));
+  }
+  for (const char* answer : kOtherAnswers) {
+    SCOPED_TRACE(answer);
+    terminal.clearTranscript();
+    writeControlRecord(kIntoTheModule);
+    // No answer is left for the plain menu, so an answer wrongly taken as a stop ends the input.
+    ASSERT_TRUE(runScript({{kExitPrompt, answer}}));
+    EXPECT_TRUE(moduleEntries.empty());
+    EXPECT_EQ(screens().size(), 2u);  // menu, returning
+    EXPECT_EQ(recordAtHandOver, controlRecordBytes(kBackToTheMainProgram));
+  }
+}
+
+// The same stop in a session that has really been through the module.
+TEST_F(ModulesMenuTest, StoppingAfterTheModuleKeepsTheActivityCode) {
+  writeControlRecord(kPresentationArrives);
+  ASSERT_TRUE(runScript({{kGoPrompt, ""}, {kExitPrompt, "z"}, {kMenuPrompt, ""}}));
+  ASSERT_EQ(moduleEntries.size(), 1u);
+  EXPECT_EQ(moduleEntries[0], controlRecordBytes(kIntoTheModule));
+  EXPECT_EQ(recordAtHandOver, controlRecordBytes(kStoppedAfterTheModule));
 }
 
 TEST_F(ModulesMenuTest, StopDuringHandBackNamesTheModulesProgram) {
